When an exported JSON audiogram cannot be read back because a member is missing or holds an impossible value, ReadJsonExport reports only that the file is damaged, with an empty reason. The document holds hundreds of numbers, so nobody can tell which one is at fault, or whether the file merely carries another format version. The reason of a Damaged result should name the first member that fails, down to the array element, and say what is wrong with it. It must not repeat text from the document. Which documents are accepted, and DecodeJson's results, stay as they are.

ReadJsonExport turns a Damaged result into FileResult::Failed(FileFailure::Damaged, fileName) and leaves the reason empty. The decoding code knows exactly which check failed at the moment it fails, but it throws that knowledge away: Int32, Text and Array all answer with a plain bool, and every failing branch returns the same JsonReadResult::Damaged. I want that knowledge to reach the FileResult.

The loss matters because of the size of the document. Reverse alone holds kEars times kRows times kRowLength numbers, which is 2 times 12 times 22, or 528. One fractional number among them makes the file unreadable, and the result is indistinguishable from a missing LastName or from a FormatVersion of 2. The last case is the most misleading, because such a file may be perfectly sound and only written to another version of the format.

FileResult already has the right place for the answer. Its reason is documented as empty for WrongKind and Damaged unless said otherwise, so a reason for Damaged is allowed, and I say so in a comment at the point where ReadJsonExport returns it. I leave WrongKind without a reason: a file that is not JSON, or that has another Format, has no member worth pointing at.

The public signature of DecodeJson has to stay, since the fuzz target and the storage tests call it with bytes and an AudiogramExport and compare the JsonReadResult. I therefore move its body into DecodeDocument, which takes an additional MemberFault, and keep DecodeJson as a thin function that passes a fault and ignores it. ReadJsonExport calls DecodeDocument directly and uses the fault.

The obvious alternative is to hand a full path string down into every check. That would build a string such as Reverse[1][3][7] for every element of every good file, only to discard it. I prefer to build the path from the inside out and only on failure. The innermost check states the problem with Say, and each enclosing level puts its own index or name in front with Within. A document that reads well builds no path at all.

Both MemberFault functions return false, so that a check can record its fault and fail in one return statement. This keeps Int32, Text and Array in the shape they have now. Say also clears the path, so a problem always starts from an empty place. The small function Unlike separates the two ways a value can have the wrong type: an undefined value is reported as missing, and anything else as not being the wanted type.

Take a document with a valid Format and a FormatVersion of 2. Today the condition version != kJsonFormatVersion holds, DecodeJson returns Damaged and the reason is empty. With the new code the result is still Damaged, but the reason reads "FormatVersion: 2, not 1". If the member is absent, Int32 fails first and the reason is "FormatVersion: missing".

Now take a document that is sound except for the value 3.5 at ear 1, row 3, element 7 of Reverse. Today Int32 returns false because 3.5 differs from its floor, the three Array calls pass the false outwards, and the reason is empty. In the new code Int32 says "not a whole number within 32 bits", the three Array levels prepend [7], [3] and [1] in that order, and DecodeDocument prepends Reverse. The reason becomes "Reverse[1][3][7]: not a whole number within 32 bits". If the same row has 21 elements instead, it is "Reverse[1][3]: 21 elements, not 22".

One piece of control flow has to change for this to be right. At present Reverse and Threshold are both read before either result is looked at, which is harmless while the answer is one bool. With a shared fault, a failure in Threshold would overwrite the one from Reverse. So I test reverseRead before Threshold is read at all. A document that fails in both arrays is Damaged either way, and the reason names Reverse.

The members with special rules keep those rules exactly. DateOfBirth may be null but not absent, so an absent one is reported as missing. A string such as 1980-02-30 is reported as not a calendar date, because IsoDateText rejects it for the calendar and not for its form. Calibration may be null or absent, so its own failure can only be a wrong type. A text inside it gets a dotted path, for example "Calibration.Person: missing". CatchTrials and FalseAlarms may be absent, and a negative count is reported at its ear's index.

I deliberately keep the document's own texts out of the reason. A bad DateOfBirth or a misplaced name is personal data, and a reason may well end up in a message or a log. The only values repeated are the format version and the number of elements in an array, neither of which says anything about the subject. Member names come from this program's own literals, not from the input.

The guarantee about out is not affected. DecodeDocument still reads into the local r and assigns to out only after the last check, so a failed read leaves the caller's data alone. The fault is filled only on the way to Damaged. For NotAudiogram it stays empty, and ReadJsonExport does not consult it there.

What a caller can notice is the non-empty reason on a Damaged result from ReadJsonExport, and nothing else. The windows and the tool turn a FileResult into the user's message, so the reason probably appears there only if they print it for Damaged. That still has to be checked, as does any test that compares such a message in full. The existing comparison test only asks whether a good file is Done.

A test should write an encoded record with one member spoiled and check both the failure and the reason. The cases worth pinning are a FormatVersion of 2, a missing text, a calendar date that does not exist, a text missing inside Calibration, a negative false alarm count, a short Reverse row and a fractional element deep in Reverse. One document with faults in both Reverse and Threshold should pin that the first is named. In each case the AudiogramExport passed in should be unchanged afterwards.

@@ -5,6 +5,8 @@
  * change to the layout changes those ids. DecodeJson parses with Qt, then checks Format and
  * FormatVersion before reading the stamps, personal data, calibration, catch tally, Reverse and
  * Threshold. The derived ReliabilityGrade and Slots members are written but never read back.
+ * When a member is missing or impossible, ReadJsonExport names the first such member in the reason
+ * of its Damaged result.
  */
 #include "storage/audiogram_export_json.h"
 
@@ -117,39 +119,69 @@
 
 namespace {
 
+// Where the first check that fails stands and what is wrong there. The path is built from the
+// inside out and only on failure: the failing check states the problem, and each level around it
+// puts its own name or index in front. Texts of the document are never repeated here, since they
+// can be personal data.
+struct MemberFault {
+    std::string path; // e.g. Reverse[1][3][7]
+    std::string problem;
+
+    // Both return false, so that a check can fail with them in one statement.
+    bool Say(std::string text) {
+        path.clear();
+        problem = std::move(text);
+        return false;
+    }
+    bool Within(std::string_view part) {
+        path.insert(0, part);
+        return false;
+    }
+
+    std::string Reason() const { return path + ": " + problem; }
+};
+
+// The problem of a value that is not of the wanted type: "missing" or, e.g., "not a string".
+std::string Unlike(const QJsonValue& v, const char* wanted) {
+    return v.isUndefined() ? "missing" : std::string("not ") + wanted;
+}
+
 // Accepts only finite whole numbers inside the int32 range; 3.5, 1e10 or a string fail, and out
 // keeps its value.
-bool Int32(const QJsonValue& v, int32_t& out) {
+bool Int32(const QJsonValue& v, int32_t& out, MemberFault& fault) {
     if (!v.isDouble())
-        return false;
+        return fault.Say(Unlike(v, "a number"));
     const double d = v.toDouble();
     if (!std::isfinite(d) || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
-        return false;
+        return fault.Say("not a whole number within 32 bits");
     out = static_cast<int32_t>(d);
     return true;
 }
 
 // A missing member, or one that is not a string, fails.
-bool Text(const QJsonObject& o, const char* name, std::string& out) {
+bool Text(const QJsonObject& o, const char* name, std::string& out, MemberFault& fault) {
     const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isString())
-        return false;
+    if (!v.isString()) {
+        fault.Say(Unlike(v, "a string"));
+        return fault.Within(name);
+    }
     out = v.toString().toStdString();
     return true;
 }
 
-// An array of n values, each checked by each.
-template <typename Each> bool Array(const QJsonValue& v, qsizetype n, Each each) {
+// An array of n values, each checked by each, which states its own problem in fault.
+template <typename Each>
+bool Array(const QJsonValue& v, qsizetype n, MemberFault& fault, Each each) {
     // Fails unless v is an array of exactly n elements; it stops at the first element each
     // rejects, and values each already stored stay stored.
     if (!v.isArray())
-        return false;
+        return fault.Say(Unlike(v, "an array"));
     const QJsonArray a = v.toArray();
     if (a.size() != n)
-        return false;
+        return fault.Say(std::to_string(a.size()) + " elements, not " + std::to_string(n));
     for (qsizetype i = 0; i < n; ++i)
         if (!each(a.at(i), static_cast<int>(i)))
-            return false;
+            return fault.Within("[" + std::to_string(i) + "]");
     return true;
 }
 
@@ -171,11 +203,10 @@
     return IsCalendarDate(d) ? std::optional(d) : std::nullopt;
 }
 
-} // namespace
-
 // Everything is read into the local r and moved to out only after all checks pass, so on
-// NotAudiogram or Damaged out keeps its earlier content.
-JsonReadResult DecodeJson(std::string_view bytes, AudiogramExport& out) {
+// NotAudiogram or Damaged out keeps its earlier content. On Damaged fault holds the first member
+// that failed; otherwise it is left as it was.
+JsonReadResult DecodeDocument(std::string_view bytes, AudiogramExport& out, MemberFault& fault) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &err);
@@ -186,17 +217,28 @@
     const QJsonObject o = doc.object();
     if (o.value("Format").toString().toStdString() != kJsonFormatName)
         return JsonReadResult::NotAudiogram;
+    // Completes the path of a problem already stated in fault.
+    const auto damaged = [&fault](const char* member) {
+        fault.Within(member);
+        return JsonReadResult::Damaged;
+    };
     int32_t version = 0;
-    if (!Int32(o.value("FormatVersion"), version) || version != kJsonFormatVersion)
-        return JsonReadResult::Damaged;
+    if (!Int32(o.value("FormatVersion"), version, fault))
+        return damaged("FormatVersion");
+    if (version != kJsonFormatVersion) {
+        fault.Say(std::to_string(version) + ", not " + std::to_string(kJsonFormatVersion));
+        return damaged("FormatVersion");
+    }
 
     AudiogramExport r;
     PatientFile& rec = r.Record;
     PersonalData& p = r.Personal;
-    if (!Text(o, "TestDateStamp", rec.TestDateStamp) ||
-        !Text(o, "TestTimeStamp", rec.TestTimeStamp) || !Text(o, "LastName", p.LastName) ||
-        !Text(o, "FirstName", p.FirstName) || !Text(o, "ReferenceNumber", p.ReferenceNumber) ||
-        !Text(o, "Organisation", p.Organisation) || !Text(o, "Comment", p.Comment))
+    // Text puts the member's name into fault itself.
+    if (!Text(o, "TestDateStamp", rec.TestDateStamp, fault) ||
+        !Text(o, "TestTimeStamp", rec.TestTimeStamp, fault) ||
+        !Text(o, "LastName", p.LastName, fault) || !Text(o, "FirstName", p.FirstName, fault) ||
+        !Text(o, "ReferenceNumber", p.ReferenceNumber, fault) ||
+        !Text(o, "Organisation", p.Organisation, fault) || !Text(o, "Comment", p.Comment, fault))
         return JsonReadResult::Damaged;
 
     // DateOfBirth must be present as a valid ISO date string or as null; an absent member is
@@ -204,21 +246,25 @@
     const QJsonValue dob = o.value("DateOfBirth");
     if (dob.isString()) {
         p.DateOfBirth = IsoDateText(dob.toString().toStdString());
-        if (!p.DateOfBirth)
-            return JsonReadResult::Damaged;
+        if (!p.DateOfBirth) {
+            fault.Say("not a calendar date yyyy-mm-dd");
+            return damaged("DateOfBirth");
+        }
     } else if (!dob.isNull()) {
-        return JsonReadResult::Damaged;
+        fault.Say(Unlike(dob, "a string or null"));
+        return damaged("DateOfBirth");
     }
 
     const QJsonValue cal = o.value("Calibration");
     if (cal.isObject()) {
         CalibrationDescription c;
         for (int i = 0; i < 6; ++i)
-            if (!Text(cal.toObject(), kCalibrationNames[i], *CalibrationField(c, i)))
-                return JsonReadResult::Damaged;
+            if (!Text(cal.toObject(), kCalibrationNames[i], *CalibrationField(c, i), fault))
+                return damaged("Calibration.");
         r.Calibration = c;
     } else if (!cal.isNull() && !cal.isUndefined()) {
-        return JsonReadResult::Damaged;
+        fault.Say("not an object or null");
+        return damaged("Calibration");
     }
 
     // Absent in a document of a record read from a file that had no tally.
@@ -228,32 +274,43 @@
         const QJsonValue v = o.value(QLatin1String(member.first));
         // A tally that is present must hold kEars non-negative whole numbers; a negative count
         // fails.
-        if (!v.isUndefined() && !Array(v, kEars, [&counts](const QJsonValue& e, int ear) {
+        if (!v.isUndefined() && !Array(v, kEars, fault, [&](const QJsonValue& e, int ear) {
                 int32_t& n = counts[static_cast<size_t>(ear)];
-                return Int32(e, n) && n >= 0;
+                return Int32(e, n, fault) && (n >= 0 || fault.Say("negative"));
             }))
-            return JsonReadResult::Damaged;
+            return damaged(member.first);
     }
 
     // Both arrays are required with exactly the shapes EncodeJson writes; any other size fails
-    // rather than being padded or cut.
-    const bool reverseRead = Array(o.value("Reverse"), kEars, [&](const QJsonValue& e, int ear) {
-        return Array(e, kRows, [&](const QJsonValue& r, int row) {
-            return Array(r, kRowLength, [&](const QJsonValue& v, int k) {
-                return Int32(v, rec.Reverse[ear][row][k]);
+    // rather than being padded or cut. Threshold is read only after Reverse passed, so that fault
+    // keeps the first failure.
+    const bool reverseRead =
+        Array(o.value("Reverse"), kEars, fault, [&](const QJsonValue& e, int ear) {
+            return Array(e, kRows, fault, [&](const QJsonValue& r, int row) {
+                return Array(r, kRowLength, fault, [&](const QJsonValue& v, int k) {
+                    return Int32(v, rec.Reverse[ear][row][k], fault);
+                });
             });
         });
-    });
+    if (!reverseRead)
+        return damaged("Reverse");
     const bool thresholdRead =
-        Array(o.value("Threshold"), kEars, [&](const QJsonValue& e, int ear) {
-            return Array(e, kRows, [&](const QJsonValue& v, int row) {
-                return Int32(v, rec.Threshold[ear][row]);
+        Array(o.value("Threshold"), kEars, fault, [&](const QJsonValue& e, int ear) {
+            return Array(e, kRows, fault, [&](const QJsonValue& v, int row) {
+                return Int32(v, rec.Threshold[ear][row], fault);
             });
         });
-    if (!reverseRead || !thresholdRead)
-        return JsonReadResult::Damaged;
+    if (!thresholdRead)
+        return damaged("Threshold");
     out = std::move(r);
     return JsonReadResult::Read;
+}
+
+} // namespace
+
+JsonReadResult DecodeJson(std::string_view bytes, AudiogramExport& out) {
+    MemberFault unused;
+    return DecodeDocument(bytes, out, unused);
 }
 
 FileResult ReadJsonExport(const std::string& fileName, AudiogramExport& out) {
@@ -261,7 +318,8 @@
     // A failure to read the file is returned as it is, before any decoding.
     if (FileResult r = ReadWholeFile(fileName, bytes); !r.Done())
         return r;
-    switch (DecodeJson(bytes, out)) {
+    MemberFault fault;
+    switch (DecodeDocument(bytes, out, fault)) {
     case JsonReadResult::Read:
         return FileResult::Ok();
     case JsonReadResult::NotAudiogram:
@@ -269,7 +327,8 @@
     case JsonReadResult::Damaged:
         break;
     }
-    return FileResult::Failed(FileFailure::Damaged, fileName);
+    // Unlike WrongKind, Damaged carries a reason, e.g. "Reverse[1][3]: 21 elements, not 22".
+    return FileResult::Failed(FileFailure::Damaged, fileName, fault.Reason());
 }
 
 } // namespace tonmark
